The framework tests are thorough about input that is refused, but they check too little of what accepted input produces. A fallback page is compared by its bytes and not by its MIME type. The parsed window is checked for width and visibility, while the effect of the permissions is never asked for. No test decodes well-formed file dialog arguments at all. Please have the tests read back these results too, including a configuration with two windows and dialog keys that are missing or null, so that a lost or mixed-up value fails a test. Existing checks must stay.

The tests around these functions are strong on one side only. They state exactly what happens to bad input, such as a wrong argument kind or a malformed permission entry. For input that is accepted, they often stop at the fact that it is accepted, or look at one or two of the values that come out. A field that is silently dropped or filled from the wrong place could get past them.

The page fallback shows this most clearly. The loop asks for "/", "/nowhere", "/assets/other.js" and "/script/scene/12", and compares only the bytes with the index page. The result also carries a MIME type, and the web view depends on that type to decide whether to render the page. For a fallback, the type is just as much part of the answer as the bytes are.

Take "/assets/other.js" as an example. Suppose the serving code returned the index bytes but chose the type from the requested name. Under the present loop, the bytes are still "<html>index</html>", so the check passes, although a script type would keep the page from rendering. With a comparison against "text/html; charset=utf-8", the same behaviour fails, and the streamed path names the request that caused it.

The configuration test has a similar gap. It checks a width of 1080 and the hidden state, and it explains that both differ from the defaults in WindowConfig. The height is not compared, and neither are the label and the url. I add all three. The height is 810 in the text against a default of 600, so it has the same quality as the width: it can only come from the text. The comment there has to mention the height as well.

For permissions, the present test compares the sorted list from names(). That list proves that the entries were read, but not that they decide anything. The bridge needs the answer from refusal(), which is nullopt for a permitted command and otherwise a text of the form SERVICE.COMMAND not allowed on window "LABEL". I therefore ask it about the two listed commands and about one command of the same service that is not listed.

A single window cannot show whether values are kept apart. With one entry, a parser that always used the first window's values, or a permission set that ignored the label, would look correct. I want a second configuration with two windows that differ in label, url, size and visibility, and with different permissions for each. The first is called "editor" on purpose, because a label of "main" could not tell a function that reads the first entry from one that returns a fixed word.

In that configuration, "editor" may call close and platform, while "preview" may only call set_title. Asking for plugin:window|close then gives nullopt for "editor" and the text window.close not allowed on window "preview" for the other. The reverse question, set_title from "editor", must also be refused. Together these answers rule out permissions that are merged across labels, which a flat list of names cannot do.

The last case of the broken configuration test has a weakness of its own. Its text gives the os service a plain "platform" where a list belongs, but it also has no version, and its window has nothing except a label. A refusal for one of those reasons would satisfy the check equally well, so the check does not quite prove what its comment says.

I keep that case and add a pair of complete texts that differ only in the os entry. With ["platform"] the text must parse and yield plugin:os|platform, and with "platform" it must be refused. A small local lambda builds both texts, so the reader can see that nothing else varies. Writing the JSON out twice would work too, but a later change to one copy could quietly break the comparison.

The dialog arguments are the largest gap. The present test for them feeds wrong kinds and expects argument errors. A decoder that refused everything with the right wording, or ignored defaultPath once its kind was checked, would not be noticed. I add one open request with multiple set, a default path and two filters, and one save request. Two filters matter here, and so do two extensions in the first one, because a decoder that keeps only one element would pass with a single entry.

The save request leaves out multiple, so it also shows that the save flag comes from the second parameter of parse_file_request and not from the page's arguments. I use a bare name, "notes.txt", as its default path. The save side may well tidy proposed names, and a plain ASCII name without a folder should come through unchanged either way, so the check does not rest on a detail that I would still have to confirm.

Missing and null keys deserve a separate test. Args documents that both give nullopt for an optional key, and FileRequest has plain defaults: multiple is false, and the filters and the path are empty. For {} and for an object whose three keys are null, I expect the same request. At present, nothing near the wrong-kind test would catch a decoder that treats null as a wrong kind, even though a page can easily send null.

One practical point concerns lifetime. Args stores a reference to the JSON value, so the parsed arguments have to be named variables that live as long as the Args object. I parse them from literal text instead of using nested braces, since braces with pairs of strings can be read as either an object or an array. The comment in the test should mention the reference, because the next person may be tempted to inline the value.

I leave some things out deliberately. I do not compare the parsed version, because AppConfig says that the build sets it and not the configuration text. I also do not check title, since no existing check establishes the argument's name or its default. The header comment needs an update as well, because the dialog tests do not all rely on a stub application and an environment variable, and it should say that accepted input is judged by its values.

@@ -2,9 +2,10 @@
  * Checks page serving, configuration parsing and the dialog entry points through their public
  * functions, with no window or event loop. The page tests compress text in memory and hand the
  * framework pointers into it, as an embedded file table would. The configuration tests feed
- * literal JSON and read back the parsed values or the failure. The dialog tests use a stub
- * application whose automation flag is the only thing that varies, and they share one environment
- * variable, which is set and then removed within a single test.
+ * literal JSON and read back the parsed values or the failure. The dialog script test uses a stub
+ * application whose automation flag is the only thing that varies, and one environment variable,
+ * which it sets and then removes. The other dialog tests decode literal arguments and need neither.
+ * Accepted input is judged by the values it produces, not only by its being accepted.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,9 @@
     auto fallback = qrl::fw::serve_page_file(files, path);
     ASSERT_TRUE(fallback.ok()) << path;
     EXPECT_EQ(fallback.value().bytes, "<html>index</html>") << path;
+    // The type must be the index page's too, even where the requested name ends in .js, or the web
+    // view would not render the page.
+    EXPECT_EQ(fallback.value().mime, "text/html; charset=utf-8") << path;
   }
 }
 
@@ -64,15 +68,49 @@
     "visible":false}],"permissions":{"main":{"window":["set_title","close"]}}})");
   ASSERT_TRUE(c.ok()) << c.error();
   ASSERT_EQ(c.value().windows.size(), 1u);
-  // Both this width and the hidden state below differ from WindowConfig's defaults (800 and
-  // visible), so they can only come from the text.
+  EXPECT_EQ(c.value().windows[0].label, "main");
+  EXPECT_EQ(c.value().windows[0].url, "index.html");
+  // The width, the height and the hidden state below differ from WindowConfig's defaults (800, 600
+  // and visible), so they can only come from the text.
   EXPECT_EQ(c.value().windows[0].width, 1080);
+  EXPECT_EQ(c.value().windows[0].height, 810);
   EXPECT_FALSE(c.value().windows[0].visible);
   // The input lists set_title before close. The expected names come back sorted, each joined to
   // its service as plugin:window|close.
   EXPECT_EQ(c.value().permissions.names(),
             (std::vector<std::string>{"plugin:window|close", "plugin:window|set_title"}));
   EXPECT_EQ(qrl::fw::main_window_label(c.value()), "main");
+  // The listed commands are open to the page; another command of the same service is refused.
+  EXPECT_EQ(c.value().permissions.refusal("main", "plugin:window|close"), std::nullopt);
+  EXPECT_EQ(c.value().permissions.refusal("main", "plugin:window|set_title"), std::nullopt);
+  EXPECT_EQ(c.value().permissions.refusal("main", "plugin:window|destroy"),
+            std::optional<std::string>("window.destroy not allowed on window \"main\""));
+}
+
+TEST(AppConfig, TwoWindowsKeepTheirOrderAndTheirOwnPermissions) {
+  auto c = qrl::fw::parse_app_config(R"({"productName":"Sample","version":"1","identifier":"sample.app",
+    "windows":[{"label":"editor","url":"index.html","width":1000,"height":700,"visible":false},
+    {"label":"preview","url":"preview.html","width":640,"height":480,"visible":true}],
+    "permissions":{"editor":{"window":["close"],"os":["platform"]},"preview":{"window":["set_title"]}}})");
+  ASSERT_TRUE(c.ok()) << c.error();
+  EXPECT_EQ(c.value().product_name, "Sample");
+  EXPECT_EQ(c.value().identifier, "sample.app");
+  ASSERT_EQ(c.value().windows.size(), 2u);
+  // The main window is the first one listed, whatever its label is.
+  EXPECT_EQ(qrl::fw::main_window_label(c.value()), "editor");
+  EXPECT_EQ(c.value().windows[1].label, "preview");
+  EXPECT_EQ(c.value().windows[1].url, "preview.html");
+  EXPECT_EQ(c.value().windows[1].width, 640);
+  EXPECT_EQ(c.value().windows[1].height, 480);
+  EXPECT_TRUE(c.value().windows[1].visible);
+  // What one window may call is not lent to the other, in either direction.
+  const auto& permissions = c.value().permissions;
+  EXPECT_EQ(permissions.refusal("editor", "plugin:window|close"), std::nullopt);
+  EXPECT_EQ(permissions.refusal("preview", "plugin:window|set_title"), std::nullopt);
+  EXPECT_EQ(permissions.refusal("preview", "plugin:window|close"),
+            std::optional<std::string>("window.close not allowed on window \"preview\""));
+  EXPECT_EQ(permissions.refusal("editor", "plugin:window|set_title"),
+            std::optional<std::string>("window.set_title not allowed on window \"editor\""));
 }
 
 TEST(AppConfig, BrokenConfigurationIsAnError) {
@@ -87,6 +125,16 @@
   EXPECT_FALSE(qrl::fw::parse_app_config(
                    R"({"productName":"x","identifier":"a.b","windows":[{"label":"main"}],"permissions":{"main":{"os":"platform"}}})")
                    .ok());
+  // The same fault beside its accepted twin. The two texts differ only in the form of this entry,
+  // so the refusal can only come from it.
+  const auto with_os_entry = [](const std::string& entry) {
+    return R"({"productName":"x","version":"1","identifier":"a.b","windows":[{"label":"main","url":"index.html",
+      "width":1080,"height":810,"visible":false}],"permissions":{"main":{"os":)" + entry + "}}}";
+  };
+  auto accepted = qrl::fw::parse_app_config(with_os_entry(R"(["platform"])"));
+  ASSERT_TRUE(accepted.ok()) << accepted.error();
+  EXPECT_EQ(accepted.value().permissions.names(), (std::vector<std::string>{"plugin:os|platform"}));
+  EXPECT_FALSE(qrl::fw::parse_app_config(with_os_entry(R"("platform")")).ok());
 }
 
 }  // namespace
@@ -122,6 +170,40 @@
   ::unsetenv("QRL_DIALOG_SCRIPT");
   // The reverse case: automation without the variable yields no script either.
   EXPECT_EQ(qrl::fw::dialog_script(AutomationApp(true)), std::nullopt);
+}
+
+TEST(Dialogs, WellFormedArgumentsBecomeARequest) {
+  // The arguments are named variables because Args only keeps a reference to them.
+  const auto open_args = nlohmann::json::parse(R"({"multiple":true,"defaultPath":"/tmp/notes.txt",
+    "filters":[{"name":"Texts","extensions":["txt","md"]},{"name":"Pictures","extensions":["png"]}]})");
+  auto opened = qrl::fw::parse_file_request(qrl::Args(open_args, "open"), false);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_FALSE(opened.value().save);
+  EXPECT_TRUE(opened.value().multiple);
+  EXPECT_EQ(opened.value().default_path, "/tmp/notes.txt");
+  ASSERT_EQ(opened.value().filters.size(), 2u);
+  EXPECT_EQ(opened.value().filters[0].name, "Texts");
+  EXPECT_EQ(opened.value().filters[0].extensions, (std::vector<std::string>{"txt", "md"}));
+  EXPECT_EQ(opened.value().filters[1].name, "Pictures");
+
+  const auto save_args = nlohmann::json::parse(R"({"defaultPath":"notes.txt"})");
+  auto saved = qrl::fw::parse_file_request(qrl::Args(save_args, "save"), true);
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_TRUE(saved.value().save);
+  EXPECT_FALSE(saved.value().multiple);
+  EXPECT_EQ(saved.value().default_path, "notes.txt");
+}
+
+// A page may leave an optional key out or send null for it; both mean the default.
+TEST(Dialogs, MissingAndNullArgumentsGiveTheDefaults) {
+  for (const char* text : {"{}", R"({"multiple":null,"filters":null,"defaultPath":null})"}) {
+    const auto args = nlohmann::json::parse(text);
+    auto req = qrl::fw::parse_file_request(qrl::Args(args, "open"), false);
+    ASSERT_TRUE(req.ok()) << text;
+    EXPECT_FALSE(req.value().multiple) << text;
+    EXPECT_TRUE(req.value().filters.empty()) << text;
+    EXPECT_TRUE(req.value().default_path.empty()) << text;
+  }
 }
 
 // Wrong kinds in a dialog's arguments are argument errors, never exceptions out of a signal handler.
